DecodeScanFrames describes the red, green and blue frame kinds twice: once when it checks a three-frame set, with red first, and again when it writes pixels, with blue first. The two orders can drift apart and make the code harder to follow. State the place of each colour once and have both steps rely on it. Decoded pictures and refusals must stay exactly as they are.

The colour of a single-colour frame is currently translated in two unrelated ways. The check numbers red 0, green 1 and blue 2 through a nested conditional, and uses that number only to index seen. The write loop then has its own switch, where red goes to out[2], green to out[1] and blue to out[0]. Both places use small integers for the same three colours, but in opposite orders. Anyone who takes the channel from the check to be a byte position would swap red and blue.

I want one helper, ColourByte, that returns the byte of an output pixel which a one-colour frame fills, and -1 for grey and RGB. The output order is the better one to keep because it has a meaning outside the function: ScannedImage stores blue, green, red. The numbering in the check is arbitrary, since seen only needs three distinct indices from 0 to 2. I could instead keep the red-first number and write to out[2 - channel], but then every reader would have to undo a reversal that serves no purpose. The helper's switch names all five kinds and has no default, so a compiler with switch warnings enabled can point to it if FrameKind grows.

In the write loop, the three colour cases become a single assignment to out[channel], with channel computed once per frame before the rows. That leaves grey, which copies one sample into three bytes, and RGB, whose three assignments differ only by an offset. A short loop writing sample 3 * x + i to out[2 - i] covers RGB and keeps the existing comment about reversal true. I do not fold grey into that loop, because it would read the same sample three times and hide a simple case.

Take the frames green, blue, red. The check now gives them channels 1, 2 and 0; with the helper it gives 1, 0 and 2. Both sequences are distinct, so the set is accepted either way, and a green sample of 0x40 still lands in out[1]. With green, green, red, the second frame finds its entry in seen already set under both numberings and is refused. For an 8-bit RGB pixel with samples 10, 20, 30, the present assignments and the loop both leave 30, 20, 10 in bytes 0 to 2, and neither touches byte 3, which keeps the 255 from the initial fill.

The final else branch relies on only RGB frames reaching it, which holds because the helper returns -1 for just grey and RGB and grey is handled first. Existing tests already decode separate passes given as green, blue, red, and refuse a missing or repeated colour, so they exercise the shared mapping. A useful test uses a different value for each colour and compares all four bytes of a pixel, both for three passes and for one RGB frame, because equal values would hide a red and blue swap.

@@ -28,6 +28,18 @@
 
 int SamplesPerPixel(FrameKind kind) { return kind == FrameKind::Rgb ? 3 : 1; }
 
+// The byte of an output pixel that a one-colour frame fills; -1 for a grey or RGB frame.
+int ColourByte(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Blue: return 0;
+    case FrameKind::Green: return 1;
+    case FrameKind::Red: return 2;
+    case FrameKind::Gray:
+    case FrameKind::Rgb: break;
+  }
+  return -1;
+}
+
 bool LineFits(const RawFrame& frame) {
   if (frame.depth != 1 && frame.depth != 8 && frame.depth != 16) return false;
   if (frame.pixelsPerLine <= 0 || frame.bytesPerLine <= 0) return false;
@@ -49,7 +61,7 @@
     if (!LineFits(frame) || frame.pixelsPerLine != first.pixelsPerLine) return std::nullopt;
     if (!single) {
       // A grey or RGB frame in a three-frame set gets -1 and is refused.
-      int channel = frame.kind == FrameKind::Red ? 0 : frame.kind == FrameKind::Green ? 1 : frame.kind == FrameKind::Blue ? 2 : -1;
+      int channel = ColourByte(frame.kind);
       if (channel < 0 || seen[channel]) return std::nullopt;
       seen[channel] = true;
     }
@@ -68,21 +80,18 @@
   image.dpiY = dpiY;
   image.pixels.assign(size_t(pixelBytes), 255);
   for (const RawFrame& frame : frames) {
+    int channel = ColourByte(frame.kind);
     for (int y = 0; y < lines; ++y) {
       const uint8_t* line = frame.bytes.data() + size_t(y) * size_t(frame.bytesPerLine);
       uint8_t* out = image.pixels.data() + size_t(y) * size_t(image.width) * 4;
       for (int x = 0; x < image.width; ++x, out += 4) {
-        switch (frame.kind) {
-          case FrameKind::Gray: out[0] = out[1] = out[2] = Sample(line, frame.depth, x); break;
-          case FrameKind::Rgb:
-            // RGB samples are written in reverse so red lands in byte 2 and blue in byte 0.
-            out[2] = Sample(line, frame.depth, 3 * x);
-            out[1] = Sample(line, frame.depth, 3 * x + 1);
-            out[0] = Sample(line, frame.depth, 3 * x + 2);
-            break;
-          case FrameKind::Red: out[2] = Sample(line, frame.depth, x); break;
-          case FrameKind::Green: out[1] = Sample(line, frame.depth, x); break;
-          case FrameKind::Blue: out[0] = Sample(line, frame.depth, x); break;
+        if (channel >= 0) {
+          out[channel] = Sample(line, frame.depth, x);
+        } else if (frame.kind == FrameKind::Gray) {
+          out[0] = out[1] = out[2] = Sample(line, frame.depth, x);
+        } else {
+          // RGB samples are written in reverse so red lands in byte 2 and blue in byte 0.
+          for (int i = 0; i < 3; ++i) out[2 - i] = Sample(line, frame.depth, 3 * x + i);
         }
       }
     }
